The periodic strip test reads only two entries from each slave row of the assembled matrix. Nothing there compares the master rows with the folded residual, so a Jacobian that drops or misfolds the slave's share would pass. That test should check the whole unscaled matrix against central differences of the residual, moving each master together with its slave. The two existing central-difference tests each carry their own copy of the differencing and unscaling code. All three should share one implementation, and the existing checks and tolerances must stay as strict as they are.

The periodic strip test ends its look at the matrix with a loop over the slave and master pairs. For each pair it divides the scales out of two entries of the slave row, the diagonal `d` and the master's column `t`, and expects them to agree. That pins the tie between the two unknowns. It says nothing about the master row, which has to take over the slave's equation, nor about the rows of the nodes around either edge.

That matters because the fold happens in two separate pieces of work. The residual is folded when it is assembled, and the matrix has to be folded the same way when the Jacobian is built. If the second step lost the slave's share, or added it with the wrong sign, the tie rows could still be perfect. As a hypothetical case, suppose a master row should hold -1.3 in the column of a node beside the slave edge and the matrix holds 0 there. The present loop never reads that entry and passes.

The natural remedy is the method that two other tests already use: move one unknown by `h`, take the central difference of the residual, and compare it with the matrix column after dividing the scales out. Both tests write this out in full, including the same lambda `a`, the same step of 1e-5 and the same restoring of the value. The time Jacobian test spells out the same unscaling once more, for `tmatrix`. A third copy of the differencing loop would be the wrong way to extend the periodic test, so I put the method into the fixture and let the three tests call it.

A periodic unknown does not fit the existing loops as they stand, because they move a single nodal value. A slave is bound to its master by the condition in the comment, d u_s - (-1) d u_m, so an admissible change moves the master by +1 and the slave by -1. I therefore let the shared routine take a displacement: a list of moves, each naming a variable, a node and a factor. A single nodal value is then simply a list of one move with factor 1.

Moving the pair together has a second advantage. I do not need to know whether the assembly folds the slave's column into the master's column or leaves it in place and lets the tie row do the work. In the first case the master's entry already holds the combined derivative and the slave's entry is 0. In the second case the product adds the master's entry and minus the slave's entry. Both give the same derivative along the displacement, so the check constrains the result and not the storage choice.

The slave rows need no exception. The residual there is probably 0 on both sides of the step, since the slave's equation goes to its master, so the difference is 0 as well. The matrix side gives `d` times -1 plus `t` times 1, and the loop just above has established that `t` equals `d` to within 1e-12 of its size. With `d` equal to 2, for instance, the product is -2 + 2 = 0. A stray entry left in a slave row by another node would show up when that node moves.

`differentiate` returns nothing and leaves two vectors by global row in the fixture: `fd`, the central difference, and `product`, the unscaled matrix times the displacement. I considered having it return one worst error, but the existing tests measure their error differently. The upwind test divides the largest error of a column by the largest difference in that column, while the scalar test divides by 1.0 on scalar rows and by 0.1 on field rows. Handing back the vectors lets each test keep its own measure, and so its own tolerance.

Value rows hold 0 in both vectors. The old loops skipped those rows with `continue`; a pair of zeros adds nothing to a running maximum, so `big`, `err` and `worst` come out as before. Columns of fixed values are still skipped by the callers, because the matrix has those columns cleared and a difference by them would not match anything.

The residual is passed in as a function because the scalar test needs a different one. Its `operate` lambda has to bring the integrals up to date at each displaced solution, whereas the upwind and periodic tests only need `coupling_operate` itself. Refreshing the fits in every test would alter what those two exercise, so I leave that choice with the caller.

The numbers for a single unknown do not change. Take the scalar whose diagonal entry `a(NF + 2, NF + 2)` the test expects to be -1.4, with a value of -0.7. The present lines evaluate the residual at -0.69999 and -0.70001. The new ones form the saved value plus `h` times 1 and plus `-h` times 1, which are the same two points. The product starts at 0 and gains 1 times the unscaled entry, so it is that entry. For a quadratic term the difference is (0.4899860001 - 0.4900140001) / 2e-5, which is -1.4 under both versions.

Restoring the solution also has to be exact, or the errors would build up from one column to the next. I save the value of each move before the first step and set every displaced value from that saved number, never from the current one. The final call shifts by 0 and so puts the saved values back unchanged.

The routine asserts that both residual evaluations succeed. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test there. The two residual vectors become fixture members released in `TearDown`. Today an early exit from either differencing loop returns before the local `vectord_free` calls, and the members avoid that.

For the periodic comparison I use an absolute tolerance of 1e-8. With residual entries of order one, rounding contributes about 1e-16 divided by 1e-5, or 1e-11, and the truncation error of a central difference is of the order of the step squared, 1e-10. Both are well below the limit, while an element contribution missing from a Laplace row is probably of order one. The failure message carries the node and the row, since a misfold would otherwise be hard to place.

One more thing to pin down is that the periodic loop really moves pairs. If the pairs and the node numbers stopped matching, the loop could quietly test ordinary columns alone. I count the slaves moved with a master and expect 3, the number of pairs on the strip. Slaves are not moved on their own, because such a displacement breaks the tie and the slave row would rightly disagree with a residual of 0.

@@ -19,10 +19,11 @@
 
 struct Coupling : Assembly {
   vector2d u{};
-  vectord F{}, S{};
+  vectord F{}, S{}, Fp{}, Fm{};
+  std::vector<double> fd, product;  // by global row (see differentiate)
   void TearDown() override {
     vector2d_free(&u, 1);
-    vectord_free(&F), vectord_free(&S);
+    for (vectord *v : {&F, &S, &Fp, &Fm}) vectord_free(v);
     Assembly::TearDown();
   }
   // Nodal values of every variable from f(variable, x, y).
@@ -50,6 +51,39 @@
       for (int32_t i = 0; i < p->valuenodes.data[k - 1].count; i++)
         if (bigmatx_row(&p->layout, uint16_t(k), p->valuenodes.data[k - 1].data[i]) == r) return true;
     return false;
+  }
+  // Entry (r, c) of a scaled matrix before its scaling: the scales divided out.
+  double unscaled(sparsemx *M, int32_t r, int32_t c) {
+    return sparsemx_fetch(M, r, c) / (p->firstscale.data[r - 1] * p->secondscale.data[c - 1]);
+  }
+  // One nodal value's part in a displacement of the solution: variable, node, factor.
+  struct Move {
+    int32_t k, n;
+    double by;
+  };
+  // Along a displacement of u (which is put back): the central difference of the residual
+  // that operate computes into fd, the unscaled Jacobian times the displacement into
+  // product; both are 0 on value rows.
+  void differentiate(const std::vector<Move> &moves, const std::function<std::string(vectord *)> &operate) {
+    const double h = 1e-5;
+    std::vector<double> at;
+    for (const Move &m : moves) at.push_back(u.data[m.k - 1].data[m.n - 1]);
+    auto shift = [&](double step) {
+      for (size_t i = 0; i < moves.size(); i++)
+        u.data[moves[i].k - 1].data[moves[i].n - 1] = at[i] + step * moves[i].by;
+    };
+    shift(h);
+    ASSERT_EQ(operate(&Fp), "ok");
+    shift(-h);
+    ASSERT_EQ(operate(&Fm), "ok");
+    shift(0);
+    fd.assign(p->nt, 0.0), product.assign(p->nt, 0.0);
+    for (int32_t r = 1; r <= p->nt; r++) {
+      if (value_row(r)) continue;
+      fd[r - 1] = (Fp.data[r - 1] - Fm.data[r - 1]) / (2 * h);
+      for (const Move &m : moves)
+        product[r - 1] += m.by * unscaled(&p->matrix, r, bigmatx_row(&p->layout, uint16_t(m.k), m.n));
+    }
   }
   std::string run(std::function<void()> f) {
     HookScope hook;
@@ -184,34 +218,21 @@
   double times[2] = {0, 0};
   ASSERT_EQ(run([&] { coupling_ss_matrix(p, &u, times); }), "ok");
   EXPECT_GT(p->loadnodes.data[0].count, 0);
-  // A before scaling: the scales divided out.
-  int32_t NT = p->nt;
-  auto a = [&](int32_t r, int32_t c) {
-    return sparsemx_fetch(&p->matrix, r, c) / (p->firstscale.data[r - 1] * p->secondscale.data[c - 1]);
-  };
-  vectord Fp{}, Fm{};
+  auto operate = [&](vectord *f) { return run([&] { coupling_operate(p, f, nullptr, &u, nullptr, 0, 0, 0); }); };
   double worst = 0;
   for (int32_t k = 1; k <= 2; k++)
     for (int32_t n = 1; n <= p->mesh.nodes.count; n++) {
       int32_t c = bigmatx_row(&p->layout, uint16_t(k), n);
       if (value_row(c)) continue;  // fixed values: their columns are cleared
-      double &x = u.data[k - 1].data[n - 1], x0 = x, h = 1e-5;
-      x = x0 + h;
-      ASSERT_EQ(run([&] { coupling_operate(p, &Fp, nullptr, &u, nullptr, 0, 0, 0); }), "ok");
-      x = x0 - h;
-      ASSERT_EQ(run([&] { coupling_operate(p, &Fm, nullptr, &u, nullptr, 0, 0, 0); }), "ok");
-      x = x0;
+      ASSERT_NO_FATAL_FAILURE(differentiate({{k, n, 1.0}}, operate));
       double big = 0, err = 0;
-      for (int32_t r = 1; r <= NT; r++) {
-        if (value_row(r)) continue;
-        double fd = (Fp.data[r - 1] - Fm.data[r - 1]) / (2 * h);
-        big = std::max(big, std::fabs(fd));
-        err = std::max(err, std::fabs(fd - a(r, c)));
+      for (int32_t r = 0; r < p->nt; r++) {
+        big = std::max(big, std::fabs(fd[r]));
+        err = std::max(err, std::fabs(fd[r] - product[r]));
       }
       worst = std::max(worst, err / std::max(big, 1e-300));
     }
   EXPECT_LT(worst, GetParam().second);
-  vectord_free(&Fp), vectord_free(&Fm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upwind, Jacobian, ::testing::Values(std::pair{"off", 1e-6}, std::pair{"on", 1e-4}));
@@ -243,7 +264,7 @@
     ASSERT_EQ(run([&] { coupling_operate(p, &F, &Ft, &u, &rates, 0, 0, 1); }), "ok");
     for (int32_t r = 1; r <= p->nt; r++) {
       if (value_row(r)) continue;
-      double a = sparsemx_fetch(&p->tmatrix, r, c) / (p->firstscale.data[r - 1] * p->secondscale.data[c - 1]);
+      double a = unscaled(&p->tmatrix, r, c);
       worst = std::max(worst, std::fabs(Ft.data[r - 1] - a));
     }
   }
@@ -329,10 +350,26 @@
   // The slave row ties the slave to its master: d u_s - (-1) d u_m.
   for (auto [s, m] : pairs) {
     int32_t rs = bigmatx_row(&p->layout, 1, s), rm = bigmatx_row(&p->layout, 1, m);
-    double d = sparsemx_fetch(&p->matrix, rs, rs) / (p->firstscale.data[rs - 1] * p->secondscale.data[rs - 1]);
-    double t = sparsemx_fetch(&p->matrix, rs, rm) / (p->firstscale.data[rs - 1] * p->secondscale.data[rm - 1]);
+    double d = unscaled(&p->matrix, rs, rs), t = unscaled(&p->matrix, rs, rm);
     EXPECT_NEAR(t, d, 1e-12 * std::fabs(d));
   }
+  // The matrix is the folded residual's Jacobian: each free node moves, a master together
+  // with its slave the other way, so that the tie cancels on the slave rows.
+  auto operate = [&](vectord *f) { return run([&] { coupling_operate(p, f, nullptr, &u, nullptr, 0, 0, 0); }); };
+  int32_t moved = 0;
+  for (int32_t n = 1; n <= p->mesh.nodes.count; n++) {
+    if (value_row(bigmatx_row(&p->layout, 1, n))) continue;
+    std::vector<Move> moves{{1, n, 1.0}};
+    bool slave = false;
+    for (auto [s, m] : pairs) {
+      slave |= s == n;
+      if (m == n) moves.push_back({1, s, -1.0}), moved++;
+    }
+    if (slave) continue;  // moves with its master
+    ASSERT_NO_FATAL_FAILURE(differentiate(moves, operate));
+    for (int32_t r = 0; r < p->nt; r++) EXPECT_NEAR(product[r], fd[r], 1e-8) << "node " << n << " row " << r + 1;
+  }
+  EXPECT_EQ(moved, 3);
   vectord_free(&F0), vectord_free(&S0);
 }
 
@@ -359,30 +396,20 @@
   vectord F0{};
   ASSERT_EQ(operate(&F0), "ok");
   ASSERT_EQ(run([&] { coupling_ss_matrix(p, &u, times); }), "ok");
-  auto a = [&](int32_t r, int32_t c) {
-    return sparsemx_fetch(&p->matrix, r, c) / (p->firstscale.data[r - 1] * p->secondscale.data[c - 1]);
-  };
+  auto a = [&](int32_t r, int32_t c) { return unscaled(&p->matrix, r, c); };
   int32_t NT = p->nt, NF = p->nf;
   ASSERT_EQ(NT, NF + 2);
-  vectord Fp{}, Fm{};
   double worst = 0;
   for (int32_t k = 1; k <= 3; k++)
     for (int32_t n = 1; n <= (k == 1 ? p->mesh.nodes.count : 1); n++) {
       int32_t c = bigmatx_row(&p->layout, uint16_t(k), n);
       if (value_row(c)) continue;
-      double &x = u.data[k - 1].data[n - 1], x0 = x, h = 1e-5;
-      x = x0 + h;
-      ASSERT_EQ(operate(&Fp), "ok");
-      x = x0 - h;
-      ASSERT_EQ(operate(&Fm), "ok");
-      x = x0;
+      ASSERT_NO_FATAL_FAILURE(differentiate({{k, n, 1.0}}, operate));
       for (int32_t r = 1; r <= NT; r++) {
-        if (value_row(r)) continue;
-        double fd = (Fp.data[r - 1] - Fm.data[r - 1]) / (2 * h);
         // Relative to the row's scale: the largest difference quotient of the scalar
         // rows is of order 1, of the field rows of order the element size squared.
         double big = r > NF ? 1.0 : 0.1;
-        worst = std::max(worst, std::fabs(fd - a(r, c)) / big);
+        worst = std::max(worst, std::fabs(fd[r - 1] - product[r - 1]) / big);
       }
     }
   EXPECT_LT(worst, 1e-6);
@@ -390,7 +417,7 @@
   EXPECT_NEAR(a(NF + 1, NF + 2), 1.3, 1e-12);
   EXPECT_NEAR(a(NF + 2, NF + 1), 1.0, 1e-12);
   EXPECT_NEAR(a(NF + 2, NF + 2), -1.4, 1e-12);
-  vectord_free(&F0), vectord_free(&Fp), vectord_free(&Fm);
+  vectord_free(&F0);
 }
 
 // A scalar multiplier of an integral condition beside a negative-definite field row:
